The example output check runs both source converters and the disk builder in one test. If a converter exits with an error, the steps after it do not run. If a converter writes a wrong byte, the disk comparison fails as well. Each of the three programs should be checked by itself and pass or fail on its own result, so the current combined test name may go. A failed run should also show what the program wrote to standard error, and a byte mismatch should show the bytes around the difference in both files. Every present comparison must remain.

The single test ConvertedSourcesAndDiskMatchTheStoredBytes runs bytequill, then glyphmint, then diskmason, and the disk list takes hello.s and menu.s from the scratch folder where the two converters have just written them. This makes the three checks depend on each other in two ways. ASSERT_EQ on sjis.status leaves the test when bytequill fails, so nothing is learned about glyphmint or diskmason. When bytequill exits with 0 but writes a wrong byte, expect_same_file records the failure and the test goes on, and the wrong hello.s goes into the disk image, so disk.dcp very probably differs too, although diskmason did nothing wrong.

I want three tests, one per program. The two converter tests keep their commands and their comparisons as they are, each with its own ScratchDir. The disk test needs the converted sources as input, and the stored hello.s and menu.s are the right ones to use: they hold exactly the bytes that the converter tests demand. As long as the converters are correct, diskmason reads the same content as today. If a converter is wrong, its own test says so, and the disk test still judges diskmason.

The other way would be to convert again inside the disk test, which keeps the literal chain of the three programs. It would bring back the dependence that I want to remove, and it proves nothing more. If the converter output equals the stored file and the stored file gives the stored disk, the chain is covered by equality.

The change of host path should not matter to the image. The scratch folder is fresh for each test, so its path cannot be part of a stored disk.dcp that matches on every run. The names on the disk, such as SRC/HELLO.S, and the time in stamp come from the list and stay the same. The list also names files below the source folder already, through example(), so a path from golden() is of a kind that diskmason handles today.

The failure texts are the second weakness. The three status assertions print only the output field, which is standard output, while RunResult keeps standard error separately in error. A program that exits with a nonzero status probably explains itself there, so I add error to all three messages. I make no assertion about its content, because I have not checked whether a successful run may write something to it.

For a mismatch, expect_same_file gives the offset from first_difference and no bytes. Take a made file with the four bytes "AB\r\n" and a stored file with the three bytes "AB\n". At present the failure reports sizes 4 and 3 and a difference at byte 2. With hex_around it also prints "41 42 [0d] 0a" for the made file and "41 42 [0a]" for the stored one, which shows a line ending problem at once. On a machine that is hard to reach, such as a Windows test run, that saves fetching the file.

The edge cases of hex_around lie at both ends of the string. The window starts 8 bytes before the offset, or at 0 when the offset is below 8, so the subtraction cannot wrap around. It covers at most 16 bytes. When one file is a prefix of the other, the offset equals the size of the shorter one: a made "AB" against a stored "ABC" prints "41 42 [end]" and "41 42 [43]". Each byte goes through unsigned char before the shift, because the Japanese text has bytes above 0x7f and a signed char would give a negative index.

The comparisons themselves stay: the size check, the byte check, the check that the stored file is not empty, and the empty standard output of diskmason. The old test name disappears, so a test filter that spells it out in full would need the new names; a filter on ExampleOutputs still selects all three tests. The stored files need no renewal, because the commands produce the same bytes as before.

@@ -25,27 +25,58 @@
   return at;
 }
 
+// Up to 16 bytes in hex, starting 8 before the offset, for a readable
+// failure. The byte at the offset is in brackets; "[end]" stands there when
+// the string stops at the offset.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
 void expect_same_file(const std::string& made, const std::string& stored) {
   std::string bytes = read_file(made);
   std::string expected = read_file(stored);
   ASSERT_FALSE(expected.empty()) << stored;
   EXPECT_EQ(bytes.size(), expected.size()) << made;
-  EXPECT_TRUE(bytes == expected) << made << " differs from " << stored << " at byte "
-                                 << first_difference(bytes, expected);
+  const std::size_t at = first_difference(bytes, expected);
+  EXPECT_TRUE(bytes == expected) << made << " differs from " << stored << " at byte " << at
+                                 << "\n  made:   " << hex_around(bytes, at)
+                                 << "\n  stored: " << hex_around(expected, at);
 }
 
-TEST(ExampleOutputs, ConvertedSourcesAndDiskMatchTheStoredBytes) {
+TEST(ExampleOutputs, BytequillSourceMatchesTheStoredBytes) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   RunResult sjis = run_program(program_path("bytequill"), {example("src/hello.asm"), dir.file("hello.s")});
-  ASSERT_EQ(sjis.status, 0) << sjis.output;
+  ASSERT_EQ(sjis.status, 0) << sjis.output << sjis.error;
   expect_same_file(dir.file("hello.s"), golden("hello.s"));
+}
+
+TEST(ExampleOutputs, GlyphmintSourceMatchesTheStoredBytes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   RunResult cjis = run_program(program_path("glyphmint"), {example("src/menu.asm"), dir.file("menu.s")});
-  ASSERT_EQ(cjis.status, 0) << cjis.output;
+  ASSERT_EQ(cjis.status, 0) << cjis.output << cjis.error;
   expect_same_file(dir.file("menu.s"), golden("menu.s"));
+}
 
+TEST(ExampleOutputs, DiskmasonDiskMatchesTheStoredBytes) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   // The example disk without its assembled programs: boot sector, converted
   // sources and data files, one of them under a Japanese folder and name.
+  // The converted sources are the stored ones, which the tests above compare
+  // with the converters' output, so a converter's fault does not show here.
   const std::string stamp = " 2024-04-01 09:00:00 ";
   std::string list;
   auto line = [&](const std::string& host, const std::string& rest) {
@@ -53,14 +84,14 @@
   };
   line(example("boot/boot.bin"), "0x20 0 30 1024 1 1 2 192 1232 0xFE 2 8 2 0");
   line(example("data/readme.txt"), "README.TXT" + stamp + "A");
-  line(dir.file("hello.s"), "SRC/HELLO.S" + stamp + "A");
-  line(dir.file("menu.s"), "SRC/MENU.S" + stamp + "A");
+  line(golden("hello.s"), "SRC/HELLO.S" + stamp + "A");
+  line(golden("menu.s"), "SRC/MENU.S" + stamp + "A");
   line(example("data/levels/world1/stage1.dat"), "data/levels/world1/stage1.dat" + stamp + "A");
   line(example("data/levels/world1/stage2.dat"), "data/levels/world1/stage2.dat" + stamp + "RA");
   line(example("data/テキスト/はじめに.txt"), "テキスト/はじめに.txt" + stamp + "A");
   write_file(dir.file("disk.lst"), list);
   RunResult disk = run_program(program_path("diskmason"), {dir.file("disk.lst"), dir.file("disk.dcp")});
-  ASSERT_EQ(disk.status, 0) << disk.output;
+  ASSERT_EQ(disk.status, 0) << disk.output << disk.error;
   EXPECT_EQ(disk.output, "");
   expect_same_file(dir.file("disk.dcp"), golden("disk.dcp"));
 }
